The digit generation states the same arithmetic facts more than once. The tie check and the exact path for significant digits each take a double's bits apart with their own masks and exponent offsets. Powers of five come from a typed table that stops at 5^22 in one place and from a multiplication loop in another, and the powers of ten are a further typed list. Anyone checking the rounding has to confirm that these copies agree. Please state each of these facts once and have both paths share it. Digits, exponents and tie decisions must stay exactly as they are.

Two functions here need a finite double as an integer times a power of two. is_tie extracts the biased exponent, masks the low 52 bits, and then either sets q to -1074 or adds bit 52 and sets q to biased - 1075. significant_exact does the same extraction with the same mask, the same added bit and the same 1075, only without the subnormal case, because it returns false when biased is 0.

Powers of five are also kept in two ways. is_tie divides by an entry of the pow5 array, which is typed out from 5^0 to 5^22. scaled calls pow5_of, which multiplies by five in a loop each time, because it needs exponents up to 27 and the array ends too early. pow10 is a third list, with 18 literals typed one per line. None of this is wrong today, but the rounding is only exact if all these constants are right and agree with each other, and a reader has to verify each copy.

I start with the decomposition. A small struct holding m and q, returned by split_binary, covers both callers. It keeps the subnormal case from is_tie, since that is the more general of the two versions: a biased exponent of 0 gives the bare fraction and -1074, and anything else gives the fraction with bit 52 set and biased - 1075. Zero comes out as m equal to 0, which is_tie already rejects on its next line.

significant_exact then needs two things it used to read from biased. The first is the test for subnormals. Bit 52 is set in m exactly when biased is not 0, so m < hidden_bit is the same condition as biased == 0. The second is b, the binary exponent, which is biased - 1023. Since q is biased - 1075, b is q + 52. I could return biased as a third member instead, but then the struct would carry one fact in two forms, which is what I am trying to remove.

std::frexp would be an alternative for the split, but it returns a fraction as a double that would still have to be scaled to an integer, and it normalises subnormals, so the test in significant_exact would have to look at the exponent instead. Keeping the bit operations and giving them one home leaves the arithmetic recognisable and easy to compare with what is there now.

For the powers, I could append the five missing entries to pow5 by hand and delete pow5_of. That would work, but it adds five more long literals that nobody can check at a glance. Since the values follow from the base, I prefer a constexpr table that fills itself, used once with base 5 and 28 entries and once with base 10 and 18 entries. The largest value is 5^27, which is 7450580596923828125 and fits in 64 unsigned bits, so no entry wraps. The table keeps plain indexing with an int, so code that reads pow10 with square brackets stays valid as it stands.

The longer pow5 table touches one condition in is_tie that deserves care. The check there is j < the number of entries, followed by m % pow5[j] == 0. Today that bound is 23, and with the longer table it becomes 28. For j from 23 to 27 the remainder is now computed where the function used to stop at the bound. The result is still false: m is nonzero and below 2^53, while 5^23 is already above 2^53, so the remainder is m itself. The bound must stay, because k can probably be far more negative than -27 for large values on the general path.

In scaled the replacement is a direct lookup. The comment on the product names 5^27 as the largest factor, and the comment above significant_exact gives |k| <= 27 as its range, so indices 0 to 27 are what the table has to hold. For every one of them the entry equals what the loop computes. I leave the shifting and the two rounding branches alone. They could be forced into one numerator over one denominator, but that would replace a shift by a 128-bit division when k is not negative, and it would hide the early return for s >= 120.

Take 95.0 to one digit as an example. Its biased exponent is 1029 and m is 95 x 2^46. The present lines give q = -46 and b = 6. The new lines give q = -46 from split_binary and b = -46 + 52 = 6. The scale k is -1, so scaled takes d5 = 5 from the loop today and 5 from pow5[1] afterwards, and the quotient is 9 with a rest of exactly one half. Rounding carries to a single 1 with exponent 2 in both versions, which is what the existing test on 95.0 expects.

Now take the tie check on 1.0625 with three decimals. The present lines give m = 17 x 2^48 and q = -52, and split_binary gives the same pair. Removing 48 trailing zero bits leaves 17 and q = -4, so q + k is -1 and the value is a tie. At the other end, the smallest subnormal has a fraction of 1 and a biased exponent of 0. Both versions give m = 1 and q = -1074 in is_tie, and significant_exact declines it in both, now because 1 is below hidden_bit.

The structured binding in is_tie has to be a non-const copy, because the function shifts m and adds to q right after the split. In significant_exact both values are only read, so that binding is const. Everything new sits in the same anonymous namespace as the tables it replaces, and the signatures other code uses, significant_digits, fixed_digits and free_real, are not involved. No new header is needed either.

Since no result may change, the tests that already exist are the right check: the fixed cases for 25.0, 95.0, 1.0625, 0.3 and 0.125, and the random comparison of both digit functions. If I wanted more, I would pin a subnormal through significant_digits, because it depends on the rewritten test, and a large value that reaches the tie check with k between -23 and -27, because that is the only range where is_tie now takes a different route to the same answer.

@@ -22,11 +22,37 @@
 namespace records::detail {
 namespace {
 
-constexpr std::uint64_t pow5[] = {
-    1ull, 5ull, 25ull, 125ull, 625ull, 3125ull, 15625ull, 78125ull, 390625ull, 1953125ull,
-    9765625ull, 48828125ull, 244140625ull, 1220703125ull, 6103515625ull, 30517578125ull,
-    152587890625ull, 762939453125ull, 3814697265625ull, 19073486328125ull, 95367431640625ull,
-    476837158203125ull, 2384185791015625ull};
+// The powers base^0 .. base^(Count - 1), which must all fit 64 bits.
+template <int Count>
+struct powers {
+  static constexpr int size = Count;
+  std::uint64_t v[Count]{1};
+
+  constexpr explicit powers(std::uint64_t base) {
+    for (int i = 1; i < Count; ++i) v[i] = v[i - 1] * base;
+  }
+  constexpr std::uint64_t operator[](int i) const { return v[i]; }
+};
+
+constexpr powers<28> pow5(5);    // to 5^27, the largest scale of the exact path
+constexpr powers<18> pow10(10);  // to 10^17, its largest number of digits
+
+// A finite double >= 0 as m x 2^q, exactly. m has the hidden bit set unless
+// the value is zero or subnormal.
+struct binary {
+  std::uint64_t m;
+  int q;
+};
+
+constexpr std::uint64_t hidden_bit = std::uint64_t{1} << 52;
+
+binary split_binary(double a) {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(a);
+  const int biased = static_cast<int>((bits >> 52) & 0x7ff);
+  const std::uint64_t fraction = bits & (hidden_bit - 1);
+  if (biased == 0) return {fraction, -1074};
+  return {fraction | hidden_bit, biased - 1075};
+}
 
 // True when a x 10^k has a fractional part of exactly one half (a finite, > 0).
 // With a = m x 2^q, m odd: a x 10^k = m 5^k 2^(q+k). For k >= 0 the product
@@ -34,16 +60,7 @@
 // value is m 2^(q+k) / 5^-k, which is an odd integer over 2 exactly when
 // q + k = -1 and 5^-k divides m (only possible for 5^-k < 2^53).
 bool is_tie(double a, int k) {
-  const std::uint64_t bits = std::bit_cast<std::uint64_t>(a);
-  const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-  std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
-  int q;
-  if (biased == 0) {
-    q = -1074;
-  } else {
-    m |= std::uint64_t{1} << 52;
-    q = biased - 1075;
-  }
+  auto [m, q] = split_binary(a);
   if (m == 0) return false;
   const int tz = std::countr_zero(m);
   m >>= tz;
@@ -51,7 +68,7 @@
   if (q + k != -1) return false;
   if (k >= 0) return true;
   const int j = -k;
-  return j < static_cast<int>(std::size(pow5)) && m % pow5[j] == 0;
+  return j < pow5.size && m % pow5[j] == 0;
 }
 
 // Adds one unit in the last place of the n digits; returns true when the
@@ -68,38 +85,13 @@
   return true;
 }
 
-constexpr std::uint64_t pow10[] = {1ull,
-                                   10ull,
-                                   100ull,
-                                   1000ull,
-                                   10000ull,
-                                   100000ull,
-                                   1000000ull,
-                                   10000000ull,
-                                   100000000ull,
-                                   1000000000ull,
-                                   10000000000ull,
-                                   100000000000ull,
-                                   1000000000000ull,
-                                   10000000000000ull,
-                                   100000000000000ull,
-                                   1000000000000000ull,
-                                   10000000000000000ull,
-                                   100000000000000000ull};
-
 using u128 = unsigned __int128;
-
-constexpr std::uint64_t pow5_of(int j) {
-  std::uint64_t p = 1;
-  while (j-- > 0) p *= 5;
-  return p;
-}
 
 // floor(a x 10^k) in *f and whether the rest is a half or more in *up; false
 // when the numbers would not fit 128 bits.
 bool scaled(std::uint64_t m, int q, int k, std::uint64_t* f, bool* up) {
   if (k >= 0) {
-    const u128 x = static_cast<u128>(m) * pow5_of(k);  // < 2^53 x 5^27 < 2^116
+    const u128 x = static_cast<u128>(m) * pow5[k];  // < 2^53 x 5^27 < 2^116
     const int shift = q + k;
     if (shift >= 0) {
       if (shift > 10) return false;  // a result this large is not asked for
@@ -120,7 +112,7 @@
     *up = rest >= (static_cast<u128>(1) << (s - 1));
     return true;
   }
-  const std::uint64_t d5 = pow5_of(-k);
+  const std::uint64_t d5 = pow5[-k];
   const int shift = q + k;  // m 2^(q-j) / 5^j
   if (shift >= 0) {
     if (shift > 70) return false;
@@ -141,13 +133,10 @@
 
 // The exact path for n <= 17 digits and a scale 10^k with |k| <= 27.
 bool significant_exact(double a, int n, char* out, int* e_out) {
-  const std::uint64_t bits = std::bit_cast<std::uint64_t>(a);
-  const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-  if (biased == 0 || n > 17) return false;  // subnormals take the general path
-  const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  const int q = biased - 1075;
+  const auto [m, q] = split_binary(a);
+  if (m < hidden_bit || n > 17) return false;  // subnormals take the general path
   // a lies in [2^b, 2^(b+1)), so its decimal exponent is this or one more.
-  const int b = biased - 1023;
+  const int b = q + 52;
   int e = b >= 0 ? (b * 78913) >> 18 : -((-b * 78913 + (1 << 18) - 1) >> 18);
   for (int tries = 0; tries < 3; ++tries) {
     const int k = n - 1 - e;
